When a call to the daemon fails, a person often cannot tell why. A refused connection, a broken one, a time-out and an oversized answer can all share one sentence about sending the request. A refused API key or an overloaded daemon shows only its status line and body, and a bad answer to a JSON read shows none of its content. Let these failures also carry their cause in plain words, through the explanation that errors already support, naming the limits that applied. Existing error texts, kinds, statuses and transport tags must stay as they are.

I start from what `transport_error` does with a `tb::http::Failure`. It looks at two things: whether the kind is `Build`, and whether `status` is non-zero. Everything else falls into one of two fixed sentences. With status 0, a refused connection, a dropped one and a time-out all come out as "error sending request for url (…)". The kind travels along as a tag, so code can tell them apart, but a person who reads the text cannot.

The other two failure paths have a similar gap. A refusing status becomes the code, the standard reason and the body, so a 401 with an empty body reads "401 Unauthorized: ", which does not say that the API key is the trouble. In `get_json`, a body that does not parse yields a text with the path and the URL but nothing of the body, so an empty answer and an HTML page look identical.

The obvious fix would be to reword the texts, and I decide against it. The header documents them, callers build their own messages with `decoding_error_text` to match, and tests probably compare them literally. `tb::Error` already has a better place: `explain()` stores the cause in a person's own words, `context()` keeps it, and `shown()` appends it to the outermost text. `message()`, `root()` and `full()` do not include it, so the daemon's texts remain what they are.

There is also `tb::http::describe(kind)`, which gives a short text for each failure kind. I do not use it here, because it sees only the kind. The useful part of a time-out or an oversized answer is the limit that was in force, and that lives in the request. So `transport_error` needs the `Request` as well as the `Failure`. Passing `req` is safe, because its `url` is moved out only in the success return at the end of `slskd_request`.

Time-outs need careful wording. The connect limit is the smaller of the caller's timeout and 10 seconds, and `FailureKind::Timeout` covers both the connect limit and the total one. If I wrote "did not answer within 30 s", that would be wrong for a connection attempt abandoned after 10 s. I therefore name both limits when they differ, and only the total when they are equal. A timeout of 0 means no limit to the HTTP client, so in that case no figures are given at all.

`TooLarge` has a similar ambiguity, since it is raised for a body over `max_body` and also for an overlong head. The words say that the answer is too large and state what the body may have, which is true in both cases. A whole number of MiB is written as such and any other size in bytes, so a small limit in a test or a special caller stays exact.

Two kinds get no words. `Build` means that the program itself made a request that could not be sent, and a person can do nothing with that, so its return stays as it is. `Other` gathers unrelated causes, and any single sentence for it would be a guess. An empty explanation is the same as none, because `shown()` then returns the message alone, so the helper can simply return an empty string for them.

For statuses I keep the list short: 401, 429 and 503. Each has a meaning that the status itself settles. A 404 or a 500 depends on the call that was made, and the body that is already in the text is the better source there. The words go on after `api_status_error` has built the error, so the status remains readable through the tag and a caller that retries on a busy daemon decides exactly as before.

For the JSON read, the explanation separates an answer with no content from one that is something else. A body of nothing but white space counts as empty, because quoting invisible characters would help nobody. Any other body is quoted through `tb::utf8::outside_text`, the function that the status path already uses for outside text, with a limit of 80 bytes. That escapes control characters and stops a large page from filling a dialog. Callers that parse a reply themselves do not pass through `get_json`, so they gain only the transport and status words.

Take a GET with a 30 s timeout that runs out before any status arrives. Today the root text ends in "error sending request for url (…)" and the explanation is empty, so `shown()` gives just that. Afterwards the root is the same and the explanation is "the daemon did not finish its answer in time (at most 10 s to connect, 30 s in all)". With a 3 s timeout, the figures become "(at most 3 s in all)". With a 1500 ms timeout, they become "(at most 1500 ms in all)".

Now take `get_json` with a 200 answer whose body is "<html>". Today the error names the path and the URL and stops there. Afterwards `message()` is unchanged, and `shown()` adds ": the daemon's answer is not valid JSON, it begins with <html>". With an empty body, the addition is "the daemon's answer is empty".

A test should pin both halves: that `message()` and the transport tag or status are the same as now, and that `explanation()` holds the expected words. The cases worth having are a refused port, a time-out below and above 10 s, an answer over a small `max_body`, a 401, a 404 that has no explanation, and the two kinds of bad JSON body. The one visible difference is in whatever prints `shown()`, which becomes longer for these failures. Any place that compares that whole string for a daemon failure still has to be checked, although the header's promise concerns the root text, and that does not move.

@@ -3,6 +3,8 @@
  * slskd_request builds the request with the API key, sends it and separates transport failures
  * from refusing statuses; get_json adds the parsing of the body. Paths are appended to the base
  * URL as they are, so callers must first pass names and ids through encode_path_segment.
+ * Where the cause of a failure is known, the error also carries it in plain words
+ * (tb::Error::explanation); the error's own text does not depend on them.
  */
 #include "tb/slsk/client.hpp"
 
@@ -18,6 +20,28 @@
 }
 
 namespace {
+
+// "30 s" for whole seconds, "1500 ms" for anything else.
+std::string duration_text(std::chrono::milliseconds d) {
+  if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
+  return std::to_string(d.count()) + " ms";
+}
+
+// "256 MiB" for whole MiB, "1000 bytes" for anything else.
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// The time limits of a request in parentheses. A time-out does not say which limit ran out, so both
+// are named when they differ; a request without a limit gives nothing.
+std::string limits_text(const tb::http::Request& req) {
+  if (req.timeout.count() <= 0) return "";
+  const std::string total = duration_text(req.timeout) + " in all)";
+  if (req.connect_timeout >= req.timeout) return " (at most " + total;
+  return " (at most " + duration_text(req.connect_timeout) + " to connect, " + total;
+}
 
 const char* method_name(Method m) {
   switch (m) {
@@ -35,13 +59,49 @@
   return "GET";
 }
 
-// The HTTP client's words for a transport failure: nothing sent, no answer, or a broken body.
-tb::Error transport_error(const tb::http::Failure& f) {
+// The plain cause of a transport failure; empty when there is none to name.
+std::string transport_words(tb::http::FailureKind kind, const tb::http::Request& req) {
+  switch (kind) {
+    case tb::http::FailureKind::Connect:
+      return "the daemon cannot be reached, it may not be running";
+    case tb::http::FailureKind::Closed:
+      return "the connection to the daemon broke before its answer was complete";
+    case tb::http::FailureKind::Timeout:
+      return "the daemon did not finish its answer in time" + limits_text(req);
+    case tb::http::FailureKind::TooLarge:
+      return "the daemon's answer is too large (its body may have at most " + size_text(req.max_body) + ")";
+    case tb::http::FailureKind::Build:
+    case tb::http::FailureKind::Other:
+      break;
+  }
+  // Build is the program's own fault, and Other covers too many causes to name one.
+  return "";
+}
+
+// The plain cause behind a refusing status; empty where the meaning depends on the call.
+std::string status_words(int status) {
+  switch (status) {
+    case 401:
+      return "the daemon does not accept the program's API key";
+    case 429:
+      return "the daemon has too many requests at the moment, try again shortly";
+    case 503:
+      return "the daemon cannot serve requests at the moment";
+    default:
+      return "";
+  }
+}
+
+// The HTTP client's words for a transport failure: nothing sent, no answer, or a broken body. The
+// plain cause goes along as the explanation.
+tb::Error transport_error(const tb::http::Failure& f, const tb::http::Request& req) {
   if (f.kind == tb::http::FailureKind::Build) return http_error("builder error", f.kind);
   // A non-zero status means the answer had begun, so the fault lies in its body. The failure kind
   // goes along in each case, for error_transport to recover.
-  if (f.status != 0) return http_error("request or response body error", f.kind);
-  return http_error("error sending request for url (" + f.url + ")", f.kind);
+  if (f.status != 0)
+    return http_error("request or response body error", f.kind).explain(transport_words(f.kind, req));
+  return http_error("error sending request for url (" + f.url + ")", f.kind)
+      .explain(transport_words(f.kind, req));
 }
 
 }  // namespace
@@ -69,7 +129,7 @@
   // timeout allows 3 s.
   req.connect_timeout = std::min(timeout, std::chrono::milliseconds(10'000));
   auto out = client.http.send(req);
-  if (!out.ok()) return transport_error(out.failure());
+  if (!out.ok()) return transport_error(out.failure(), req);
   auto& r = out.value();
   if (r.status < 200 || r.status > 299) {
     char code[8];
@@ -77,11 +137,22 @@
     // The body is the daemon's (or whatever answers on its port): escaped and cut like any outside text.
     return api_status_error(r.status, std::string(code) + " " +
                                           std::string(tb::http::standard_reason(r.status)) + ": " +
-                                          tb::utf8::outside_text(r.body));
+                                          tb::utf8::outside_text(r.body))
+        .explain(status_words(r.status));
   }
   // The URL travels with the reply so that later parsing errors can name it.
   return SlskdReply{r.status, std::move(r.body), std::move(req.url), std::move(r.headers)};
 }
+
+namespace {
+
+// What a body that is not JSON holds instead; one of white space alone counts as empty.
+std::string not_json_words(const std::string& body) {
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos) return "the daemon's answer is empty";
+  return "the daemon's answer is not valid JSON, it begins with " + tb::utf8::outside_text(body, 80);
+}
+
+}  // namespace
 
 tb::Result<Json> get_json(const SlskdClient& client, std::string_view path,
                           std::chrono::milliseconds timeout) {
@@ -92,7 +163,8 @@
   Json j = Json::parse(reply->body, nullptr, false);
   if (j.is_discarded())
     return api_error("invalid JSON response from " + std::string(path) + ": " +
-                     decoding_error_text(reply->url));
+                     decoding_error_text(reply->url))
+        .explain(not_json_words(reply->body));
   return j;
 }
 
